When copying a file to the system directory fails, the error number is always path/file access, even when the disk is full or permission is denied. A copy failure with one of those two causes should carry its own number, so that setup can tell them apart. The error text should stay as it is.

The catch block in CopyReplacing turns every file::WriteError into a com::Error numbered kPathFileAccess. The cause survives only in the text from e.what(). Failure already classes an errno more finely: ENOSPC gives kDiskFull, and EACCES, EPERM, EBUSY and ETXTBSY give kPermissionDenied. So the same cause gets a different number depending on whether it reaches Failure or comes from the writer. The setup program copies both a library and its companion through CopyReplacing, so it cannot distinguish these causes by number there.

WriteError carries no errno, but its reason() returns the system's own words. I compare those words with strerror's text for the five errno values that have a number of their own, and any other reason stays kPathFileAccess. Reading errno in the catch block would be simpler, but the writer probably closes or removes its temporary file before it throws, and that can overwrite errno. Searching e.what() is also worse, because that text includes the path, and a path could happen to contain the same words. To keep a single mapping from errno to number, I take it out of Failure into a helper that both routes use. Failure's own numbers and texts do not change.

Suppose a copy to /x/KLVCTL32.OCX fails with the reason "No space left on device". Today the error has number 75, and its text is "/x/KLVCTL32.OCX: cannot write: No space left on device". Afterwards the number is 61 and the text is identical. With "Permission denied" the number goes from 75 to 70. A read-only file system, EROFS, is not among the five values, so it keeps 75.

This relies on the writer building its reason from strerror or an equivalent text, which still has to be checked. If the wording differs, the number falls back to today's 75. A test should copy into a directory without write permission, as a user other than root, and expect kPermissionDenied with the writer's text. A second test should expect kPathFileAccess for a target whose parent directory does not exist.

@@ -29,15 +29,27 @@
 std::u16string Named(const fs::path& file) { return text::FromUtf8(file.string()); }
 
 // ENOSPC maps to disk full; EACCES, EPERM, EBUSY and ETXTBSY map to permission denied; any other
-// errno is a path/file access error. For example, open failing with EACCES on /x gives permission
-// denied with the text "open /x: " followed by strerror's text.
+// errno is a path/file access error.
+std::int32_t NumberFor(int error) {
+  if (error == ENOSPC) return com::err::kDiskFull;
+  if (error == EACCES || error == EPERM || error == EBUSY || error == ETXTBSY) return com::err::kPermissionDenied;
+  return com::err::kPathFileAccess;
+}
+
+// The same for a failure known only by the system's words: they are compared with strerror's text
+// for each errno that has a number of its own.
+std::int32_t NumberForReason(const std::string& reason) {
+  for (const int error : {ENOSPC, EACCES, EPERM, EBUSY, ETXTBSY}) {
+    if (reason == std::strerror(error)) return NumberFor(error);
+  }
+  return com::err::kPathFileAccess;
+}
+
+// For example, open failing with EACCES on /x gives permission denied with the text "open /x: "
+// followed by strerror's text.
 com::Error Failure(const fs::path& file, const char* what, int error) {
-  const std::int32_t number = error == ENOSPC ? com::err::kDiskFull
-                              : error == EACCES || error == EPERM || error == EBUSY || error == ETXTBSY
-                                  ? com::err::kPermissionDenied
-                                  : com::err::kPathFileAccess;
-  return com::Error(number, text::FromUtf8(std::string(what)) + u" " + Named(file) + u": " +
-                                text::FromUtf8(std::strerror(error)));
+  return com::Error(NumberFor(error), text::FromUtf8(std::string(what)) + u" " + Named(file) + u": " +
+                                          text::FromUtf8(std::strerror(error)));
 }
 
 // The caller passes the prefix already upper-cased, so only the file name's start is upper-cased
@@ -93,8 +105,9 @@
   try {
     file::WriteFile(to, content);
   } catch (const file::WriteError& e) {
-    // The writer's error becomes a path/file access com::Error that carries the writer's message.
-    throw com::Error(com::err::kPathFileAccess, text::FromUtf8(e.what()));
+    // The writer's error becomes a com::Error that is numbered by the writer's reason and carries
+    // the writer's message.
+    throw com::Error(NumberForReason(e.reason()), text::FromUtf8(e.what()));
   }
 }
 
